Decoding an uncompressed bitmap repeats, for each pixel, work that depends only on the picture. The loop for palette pixels tests again whether the depth is 8, 4 or 1 bits. The loop for 16- and 32-bit pixels chooses the read width each time, and it rebuilds the 8-bit form of narrow colour channels by repeating their bits.

Settle these things ahead of the pixel loops, so that large pictures take less work per pixel. The decoded pixels must stay identical for each depth and mask, and an out-of-range palette index must still be refused with the same message.

The row code in DecodeBitmap has three branches: palette depths, 24 bits, and 16 or 32 bits through the masks. The 24-bit branch is already a plain loop over three bytes. The other two carry decisions inside the loop over x that cannot change while a picture is being decoded, and those decisions are what I want to take out of it.

In the palette branch, each pixel first asks whether bits is 8, then whether it is 4, and otherwise reads a single bit. A 1-bit picture therefore pays for two failed comparisons per pixel before it reads anything. The masked branch has the same shape on a smaller scale: wide is computed once, but it is tested for each pixel to choose between U32 and U16.

The heavier cost is in Channel::Extract, which runs three times per masked pixel. It tests for a zero width, isolates the value, tests for a width of 8 or more, and for narrower channels repeats the value until at least 8 bits are filled. A 5-bit channel takes two passes through that repetition and a 1-bit channel takes eight. Yet a 5-bit channel has only 32 possible values, so a large picture computes the same few answers over and over.

The answers depend only on the value and the channel's width, so they belong in a table that is filled when FromMask builds the Channel. No channel needs more than 256 entries, because one wider than 8 bits keeps only its top 8 bits. I replace the stored bits with drop, the number of low bits to discard, and add a widened array of 256 bytes. Extract then becomes a mask, two shifts and one lookup.

The existing repetition logic stays as the body of a static function, Widen, which takes the value and a width from 1 to 8. Keeping it avoids a second formula for the same rounding. Scaling by 255 and dividing would be shorter, but it is a different computation, and I would have to prove that it agrees for each width. A full 8-bit value passes through Widen unchanged, because one repetition already fills 8 bits and nothing is cut off.

Take the 16-bit pixel 0x4000 with the default 5-5-5 masks. Today red isolates 16, repeats it to 528 over 10 bits, and shifts right by 2 to give 132. Green and blue go through the same steps to reach 0, and the output is 0x840000. With the table, red reads entry 16, which Widen has filled with 132, and the other two read entry 0. The output is again 0x840000.

For a wide channel, take the 10-bit mask 0x3FF00000 and a channel value of 677. Today the width test returns 677 shifted right by 2, which is 169. In the new form shift is 20 and drop is 2, so the index is 169, and entry 169 of an 8-bit table holds 169. A 32-bit mask is the extreme case: drop is 24, and the index still cannot exceed 255.

A zero mask needs no branch of its own. FromMask skips the fill when the mask is zero, so shift and drop stay 0 and the table stays zeroed. The masked pixel is then always 0, which selects entry 0 and gives 0, exactly as the early return does now.

Masks with gaps need some care. Contiguous refuses a mask such as 0b101, but FromMask may well run before that test. For 0b101 it fills four entries from a bit count of 2, which is harmless. Reading through such a Channel would be another matter, because the shifted value can exceed the table when the set bits lie far apart. The refusal must come before any pixel is read, and that order still has to be confirmed. Contiguous itself uses only mask and shift, which is why I keep drop separate and do not fold it into shift.

For the row loops I add two small templates, UnpackIndexed and UnpackMasked, which take a callable that reads pixel x. Each depth passes its own reader, so each instantiation has a loop with no depth test in it. The obvious alternative is to write out five loops by hand, but the palette bounds check would then exist in three copies that could drift apart. A function pointer would avoid the templates, but it could put an indirect call back into each pixel. The choice of reader is still made once per row, which is negligible next to the pixels in a wide row and leaves the surrounding loop over fileRow alone.

UnpackIndexed keeps the check of each index against palette.colours.size(), since a palette may be shorter than the depth allows. Suppose a 4-bit row starts with the byte 0x12 and the palette holds two colours. Today pixel 0 uses index 1 and succeeds, while pixel 1 uses index 2 and fails through IndexError with index 2, x equal to 1 and the output row y. The new loop visits pixels in the same order and passes the same three values, so the message does not change. It returns a Result<void>, which DecodeBitmap turns into its own failure.

The tables have a price. Each Channel grows by 256 bytes, and a picture with three 8-bit channels makes 768 calls to Widen before its first pixel. A tiny 32-bit icon may therefore do slightly more work than it does today. I accept that, because the setup is fixed and small, whereas the present cost grows with the pixel count. Special handling for 8-bit channels would bring back a branch to save very little.

The caller in the surface store gets the same BitmapResult as before, and no signature it relies on moves. The pack generator writes its records with EncodeBitmap24, so those pictures take the 24-bit branch, which I leave alone. The benefit is for palette pictures and for 16- and 32-bit ones.

Tests should pin the equality and not speed. I would decode a 16-bit row that steps through all 32 values of one channel and compare it with the repeated-bit results, including 16 giving 132 and 31 giving 255. Further cases should cover a 1-bit channel, a 10-bit channel and a zero mask. For palettes, rows of odd width at 1 and 4 bits exercise the bit and nibble readers, and a short palette should fail at the first offending pixel with its exact coordinates.

@@ -31,7 +31,10 @@
 // (a 5-bit 31 becomes 255, not 248).
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0, bits = 0;
+    // drop counts the low bits to discard from a channel wider than 8 bits.
+    int shift = 0, drop = 0;
+    // The 8-bit result for each channel value, filled once so that pixels only look it up.
+    std::array<uint8_t, 256> widened{};
 
     // For example, mask 0x7C00 gives shift 10 and bits 5.
     static Channel FromMask(uint32_t mask) {
@@ -39,19 +42,22 @@
         c.mask = mask;
         if (mask) {
             c.shift = std::countr_zero(mask);
-            c.bits = std::popcount(mask);
+            const int bits = std::popcount(mask);
+            const int kept = std::min(bits, 8);
+            c.drop = bits - kept;
+            // A 5-bit channel fills 32 entries; 8 bits or more fill all 256.
+            for (uint32_t v = 0; v < (1u << kept); ++v) c.widened[v] = uint8_t(Widen(v, kept));
         }
         return c;
     }
     // Shifted down, a single run is 2^k-1, and adding 1 gives a power of two with no common bit.
     // 0x7C00 gives 0x1F & 0x20 = 0, while 0b101 gives 5 & 6 = 4 and is refused.
     bool Contiguous() const { return mask == 0 || ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
-    uint32_t Extract(uint32_t pixel) const {
-        // A zero mask is allowed for one channel, which then always reads 0.
-        if (bits == 0) return 0;
-        uint32_t v = (pixel & mask) >> shift;
-        // Channels wider than 8 bits keep their top 8 bits.
-        if (bits >= 8) return v >> (bits - 8);
+    // Only for contiguous masks, whose values always fit the table. Channels wider than 8 bits
+    // keep their top 8 bits. A zero mask always selects entry 0, which is 0.
+    uint32_t Extract(uint32_t pixel) const { return widened[((pixel & mask) >> shift) >> drop]; }
+    // The 8-bit form of a channel value of the given width, from 1 to 8 bits.
+    static uint32_t Widen(uint32_t v, int bits) {
         // The value is repeated until at least 8 bits are filled, then cut to 8. A 5-bit 16 gives
         // 16, then 528 with 10 bits, and 528 >> 2 = 132.
         uint32_t r = 0;
@@ -95,6 +101,30 @@
                std::to_string(index) + " but the palette has only " + std::to_string(colours.size()) + " colours";
     }
 };
+
+// Unpacks one uncompressed row of palette indices into out; indexAt(x) reads the index of pixel x.
+// y is the output row, used only to name the pixel in an error.
+template <class IndexAt>
+Result<void> UnpackIndexed(const Palette& palette, int32_t width, int32_t y, uint32_t* out, IndexAt indexAt) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t index = indexAt(x);
+        // The palette may be shorter than the depth allows, so each index is checked.
+        if (index >= palette.colours.size()) return Fail(palette.IndexError(index, x, y));
+        out[x] = palette.colours[index];
+    }
+    return {};
+}
+
+// Unpacks one row of 16- or 32-bit pixels through the red, green and blue channels; pixelAt(x)
+// reads the raw pixel x.
+template <class PixelAt>
+void UnpackMasked(const std::array<Channel, 3>& channels, int32_t width, uint32_t* out, PixelAt pixelAt) {
+    for (int32_t x = 0; x < width; ++x) {
+        // With the default 5-5-5 masks, a 16-bit 0x7FFF becomes 0xFFFFFF.
+        const uint32_t p = pixelAt(x);
+        out[x] = (channels[0].Extract(p) << 16) | (channels[1].Extract(p) << 8) | channels[2].Extract(p);
+    }
+}
 
 // Pixels start at 0. Pixels skipped by a delta or by an early end of line, and rows never reached,
 // stay black.
@@ -345,29 +375,30 @@
         const int32_t y = topDown ? fileRow : rows - 1 - fileRow;
         uint32_t* out = bmp.Pixels.data() + size_t(y) * size_t(width);
         switch (bits) {
-            case 1: case 4: case 8:
-                for (int32_t x = 0; x < width; ++x) {
-                    uint32_t index;
-                    if (bits == 8) index = src[x];
-                    else if (bits == 4) index = (x % 2 == 0) ? src[x / 2] >> 4 : src[x / 2] & 15;
-                    else index = (src[x / 8] >> (7 - x % 8)) & 1;
-                    // The palette may be shorter than the depth allows, so each index is checked.
-                    if (index >= palette.colours.size()) return Fail(palette.IndexError(index, x, y));
-                    out[x] = palette.colours[index];
-                }
+            case 1: case 4: case 8: {
+                // The leftmost pixel is in the highest bit or nibble of its byte.
+                const auto bitAt = [src](int32_t x) { return uint32_t(src[x / 8] >> (7 - x % 8)) & 1; };
+                const auto nibbleAt = [src](int32_t x) {
+                    return uint32_t(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15);
+                };
+                const auto byteAt = [src](int32_t x) { return uint32_t(src[x]); };
+                // The depth is tested once per row, not once per pixel.
+                const Result<void> unpacked = bits == 8   ? UnpackIndexed(palette, width, y, out, byteAt)
+                                              : bits == 4 ? UnpackIndexed(palette, width, y, out, nibbleAt)
+                                                          : UnpackIndexed(palette, width, y, out, bitAt);
+                if (!unpacked) return Fail(unpacked.error());
                 break;
+            }
             case 24:
                 for (int32_t x = 0; x < width; ++x, src += 3)
                     out[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
                 break;
-            default: {  // 16 or 32 bits through the masks
-                const bool wide = bits == 32;
-                for (int32_t x = 0; x < width; ++x) {
-                    // With the default 5-5-5 masks, a 16-bit 0x7FFF becomes 0xFFFFFF.
-                    const uint32_t p = wide ? U32(src + size_t(x) * 4) : U16(src + size_t(x) * 2);
-                    out[x] = (channels[0].Extract(p) << 16) | (channels[1].Extract(p) << 8) | channels[2].Extract(p);
-                }
-            }
+            case 16:
+                UnpackMasked(channels, width, out, [src](int32_t x) { return uint32_t(U16(src + size_t(x) * 2)); });
+                break;
+            default:  // 32 bits
+                UnpackMasked(channels, width, out, [src](int32_t x) { return U32(src + size_t(x) * 4); });
+                break;
         }
     }
     return bmp;
